Working with true-colour art is slower than it needs to be. Building the nearest-colour lookup recomputes the same component distances for thousands of cells. Mapping and swatch gathering go through their full per-pixel work even where neighbouring pixels are identical, as they are across most flat artwork. The nearest-entry search also keeps scanning after it has found an exact match. Make these paths do less redundant work, so that large images and palette changes are handled faster. Palette indices, masks, counts, swatch order and tie-breaking must stay exactly as they are today.

The work on an image of colours has two parts: building a `nearest_colours` for the palette, and then walking the pixels in `map_colours` or `swatch_colours`. Both do much more arithmetic than their answers need. The page calls both functions on whole RGBA buffers, so the per-pixel cost is multiplied by the size of the image. The cost of the constructor is paid again each time a lookup is built, probably whenever the palette changes.

In the constructor, every cell loops over every entry and every component, calling `near` and `far` each time. With 256 entries and 4096 cells, that is 3,145,728 calls of each. Yet both depend only on the component value `v` and the low end of the range, and a component has just 16 ranges. So there are only 3 * 16 * 256 = 12,288 distinct results of each kind. For example, an entry whose red is 40 gives `far(40, 16)` = 576, and the present loop works out that 576 separately for each of the 256 cells whose red nibble is 1.

I therefore compute the squares once, in two tables with one row per component and range. Each row is n entries long, so a cell only has to pick three rows and add them. The cell number counts blue fastest, which means that 16 consecutive cells share the same red and green ranges. The sums of red and green can therefore be kept across those 16 cells, leaving one addition per entry for the near distance and one addition plus a minimum for the far distance. These are flat loops over contiguous ints, which a compiler can probably vectorise.

The candidate lists must come out identical, because the order of entries decides ties. The integers being summed are the same, so `nearest[c]` and `bound` have the same values as before for each cell, and the filter that compares them is unchanged. Cells are still visited in increasing order, so `first_` fills in the same sequence. The refresh of the red and green sums happens when the cell number is a multiple of 16, and cell 0 is one of those, so the sums are set before they are first read.

I considered pruning entries more aggressively, or building each cell's list only when it is first needed. Lazy building would make the const `find` write to shared state, which is a poor trade for a lookup object. Tighter pruning would change the lists and need a fresh argument that no tie is lost. Removing repeated arithmetic keeps the existing argument about `bound` intact.

In `find`, the loop goes through the whole candidate list even after it meets a distance of 0. No later candidate can pass `d < best_distance` at that point, since a squared distance is never negative. Stopping there returns the same entry, because candidates are in index order and the first exact match is the lowest one. If entries 3 and 9 are both the requested colour, the present loop keeps 3 and then checks 9 for nothing. The new loop leaves at 3, and `exact` is still true.

In `map_colours`, the table of remembered answers already avoids repeated searches, but each opaque pixel still builds a key, folds it into a slot and looks that slot up. Flat artwork is largely made of horizontal runs of one colour, where all of that gives the answer just given. I extend a run while the next pixel has the same four bytes, resolve the first pixel once, and fill the index and mask ranges in one go. Where an image has no runs, the added cost is one four-byte comparison per pixel.

Comparing all four bytes, alpha included, is the simple and safe choice. Two pixels of the same colour with alpha 255 and 128 form separate runs, and both still get the same answer through the slot. Two transparent pixels with different hidden colours also form separate runs, and each is still written as index 0 with mask 0. Runs are not limited to one row, which does no harm because the function has no notion of rows.

Take four pixels: three of (200, 37, 5, 255) and then one of (200, 37, 5, 0), with a palette that lacks that colour and whose nearest entry is index 7. Today the loop handles them one by one and gives indices 7, 7, 7, 0, mask 255, 255, 255, 0, `inexact` 3 and `transparent` 1. With runs, the first pass covers three pixels, adds 3 to `inexact` and fills 7 and 255 three times, and the second pass covers the one transparent pixel. The counts must grow by the run length rather than by 1, and that is the easiest thing to get wrong here.

`swatch_colours` has the same pattern with a different cost. Each opaque pixel tests a bit in a table of 2^24 bits, which is 2 MiB, so the words for an image's various colours are scattered over memory. Remembering the key of the last opaque pixel lets a repeat skip that access altogether. The starting value 0xFFFFFFFF is above any 24-bit key, so black, whose key is 0, is still counted when it comes first. A skipped pixel's bit is already set, so `count` and the order of the palette do not change. For two red pixels, a transparent one and another red, `count` is 1 both today and afterwards.

The fills stay within what the loop writes today: `end` never passes `indices.size()`, and the next pixel is compared only after that bound is checked. An empty `indices` still skips the loop entirely. The signatures are unchanged, so callers need nothing new. The introductory comment at the top should mention the runs and the early stop, as it describes how these functions work.

Tests should pin results rather than speed. A brute-force nearest search over a palette with duplicate entries, compared with `find` for colours on both sides of the cell boundaries, would guard the tables and the early stop. For `map_colours`, useful cases are a run that reaches the last pixel, runs broken only by alpha, and an inexact colour repeated often enough to check the count. For `swatch_colours`, a black first pixel and a colour that returns after another one cover the remembered key.

@@ -2,8 +2,9 @@
  * Decodes image files into pixels and an optional transparency mask, replays zlib streams inflated
  * beforehand to the decoder, and maps colour pixels to palette indices. nearest_colours works out
  * once, for each 16 x 16 x 16 cell of the RGB cube, which palette entries could be nearest to some
- * colour in it, and find then scans only that cell's list. map_colours puts a cache of 65,536
- * slots in front of find, and swatch_colours gathers distinct opaque colours with one bit for each
+ * colour in it, and find then scans only that cell's list, stopping at an exact match. map_colours
+ * answers a run of equal pixels at once and puts a cache of 65,536 slots in front of find, and
+ * swatch_colours gathers distinct opaque colours with one bit for each
  * 24-bit colour. The inflater from inflated_ahead points at that object's streams_, so the object
  * and the streams' bytes must outlive any decode that uses it.
  */
@@ -86,20 +87,36 @@
         const int d = std::max(std::abs(v - low), std::abs(v - (low + span - 1)));
         return d * d;
     };
-    std::vector<int> nearest(n), farthest(n);
+    // A component has only 16 ranges, so the squares are worked out once for each of them, in rows
+    // of n entries: rows 0 to 15 are red's ranges, 16 to 31 green's, 32 to 47 blue's.
+    constexpr std::size_t ranges = side;
+    std::vector<int> near_squares(3 * ranges * n), far_squares(3 * ranges * n);
+    for (std::size_t row = 0; row < 3 * ranges; ++row) {
+        const int low = static_cast<int>(row % ranges) * span;
+        for (std::size_t c = 0; c < n; ++c) {
+            const int v = palette.bytes[3 * c + row / ranges];
+            near_squares[row * n + c] = near(v, low);
+            far_squares[row * n + c] = far(v, low);
+        }
+    }
+    std::vector<int> near_red_green(n), far_red_green(n), nearest(n);
     for (int cell = 0; cell < cell_count; ++cell) {
         // The cell number splits into red, green and blue high nibbles (cell / 256, cell / 16 %
-        // 16, cell % 16), each times 16 for the range's low end, matching the layout find uses.
-        const int lows[3] = {(cell / (side * side)) * span, (cell / side % side) * span, (cell % side) * span};
+        // 16, cell % 16), matching the layout find uses; each picks its component's row of squares.
+        const auto number = static_cast<std::size_t>(cell);
+        const std::size_t red = number / (ranges * ranges) * n;
+        const std::size_t green = (ranges + number / ranges % ranges) * n;
+        const std::size_t blue = (2 * ranges + number % ranges) * n;
+        // 16 cells in a row differ in blue alone, so they share the sums of red and green.
+        if (number % ranges == 0)
+            for (std::size_t c = 0; c < n; ++c) {
+                near_red_green[c] = near_squares[red + c] + near_squares[green + c];
+                far_red_green[c] = far_squares[red + c] + far_squares[green + c];
+            }
         int bound = std::numeric_limits<int>::max();
         for (std::size_t c = 0; c < n; ++c) {
-            nearest[c] = farthest[c] = 0;
-            for (int j = 0; j < 3; ++j) {
-                const int v = palette.bytes[3 * c + static_cast<std::size_t>(j)];
-                nearest[c] += near(v, lows[j]);
-                farthest[c] += far(v, lows[j]);
-            }
-            bound = std::min(bound, farthest[c]);
+            nearest[c] = near_red_green[c] + near_squares[blue + c];
+            bound = std::min(bound, far_red_green[c] + far_squares[blue + c]);
         }
         // Any colour of the cell is at most `bound` from some entry, so an
         // entry that is farther than that from the whole cell is never the
@@ -129,6 +146,8 @@
         if (d < best_distance) {  // candidates are in index order: the lowest wins ties
             best_distance = d;
             best = c;
+            if (d == 0)  // nothing is nearer, and an equal entry further on would lose the tie
+                break;
         }
     }
     // Since no cell's list is empty, best_distance is always set here; 0 means an entry equals the
@@ -147,15 +166,21 @@
     std::vector<std::uint32_t> keys(remembered, 0xFFFFFFFF);
     std::vector<std::uint8_t> answers(remembered), exactness(remembered);
     mapping m;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    for (std::size_t i = 0, end = 0; i < indices.size(); i = end) {
         const std::uint8_t* p = rgba.data() + 4 * i;
+        // Neighbours are often equal: pixels i to end - 1 have the same four bytes, so one answer
+        // serves the whole run.
+        end = i + 1;
+        while (end < indices.size() && std::equal(p, p + 4, rgba.data() + 4 * end))
+            ++end;
+        const std::size_t run = end - i;
         if (p[3] == 0) {
-            indices[i] = 0;
-            mask[i] = 0;
-            ++m.transparent;
-            continue;
-        }
-        mask[i] = 255;
+            std::fill_n(indices.data() + i, run, std::uint8_t{0});
+            std::fill_n(mask.data() + i, run, std::uint8_t{0});
+            m.transparent += run;
+            continue;
+        }
+        std::fill_n(mask.data() + i, run, std::uint8_t{255});
         const std::uint32_t key = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
         // Folds the high bits into the low 16; e.g. 0x123456 ^ 0x123 = 0x123575, slot 0x3575.
         const std::size_t slot = (key ^ key >> 12) & (remembered - 1);
@@ -165,9 +190,9 @@
             exactness[slot] = exact ? 1 : 0;
             keys[slot] = key;
         }
-        indices[i] = answers[slot];
+        std::fill_n(indices.data() + i, run, answers[slot]);
         // Counted for each pixel, so a missing colour used 10 times adds 10.
-        m.inexact += exactness[slot] == 0 ? 1 : 0;
+        m.inexact += exactness[slot] == 0 ? run : 0;
     }
     return m;
 }
@@ -177,11 +202,17 @@
     swatches s;
     // 2^24 bits in 262,144 words, one bit for each 24-bit colour.
     std::vector<std::uint64_t> seen((std::size_t{1} << 24) / 64, 0);
+    // The last opaque pixel's colour, whose bit is set already: a repeat of it need not look at
+    // `seen`, 2 MiB in all. 0xFFFFFFFF is above any 24-bit key, so the first one never matches.
+    std::uint32_t last = 0xFFFFFFFF;
     // Stops at the last whole pixel; 1 to 3 trailing bytes are ignored.
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
         if (rgba[i + 3] == 0)
             continue;
         const std::uint32_t key = std::uint32_t{rgba[i]} << 16 | std::uint32_t{rgba[i + 1]} << 8 | rgba[i + 2];
+        if (key == last)
+            continue;
+        last = key;
         std::uint64_t& word = seen[key / 64];
         const std::uint64_t bit = std::uint64_t{1} << (key % 64);
         if ((word & bit) != 0)
